The position that desktop media controls read keeps counting while the cast media is paused or stopped, and it can run past the end of the film. It should advance only during playback and stay between zero and a known duration, so that progress bars are right.

`position()` takes the media state from a fresh snapshot and converts `adjustedPosition()` to MPRIS time. That estimate is `currentTime` plus the seconds since the last media status, whatever the player state is, and it is limited neither to zero nor to the duration. This is a fair raw estimate, but it is wrong as an answer to a media control: a pause does not stop the count, and neither does the end of the media. Take media paused at `Seconds(90)` with no further status for 60 seconds. The present line returns 150,000,000 microseconds, although the picture has not moved.

I want to choose the source by player state: `adjustedPosition()` while `isPlaying()` holds, and `currentTime` otherwise. The paused example then gives 90,000,000. Testing only `isPaused()` would be narrower, but an idle receiver would still appear to advance, so `isPlaying()` is the better condition. Changing `adjustedPosition()` itself is not attractive, because its contract promises the unlimited estimate and other readers may depend on it. A small file-local helper that takes a `CastMediaState` keeps the rule here and reads state, time and duration from the same snapshot.

The limits need some care. The estimate uses wall-clock time, so a clock that is set back can make it negative; the lower limit of `Seconds(0)` covers that. The duration defaults to zero, and a live stream probably leaves it there, so the upper limit must apply only when the duration is greater than zero. Otherwise such media would always report position zero. With a duration of 100 seconds, a `currentTime` of 95 and 10 seconds of playback since the last status, the present result is 105,000,000, and the new one is 100,000,000.

A test should pin down a paused state that holds its position as time passes, a playing state that advances, a playing state that stops at the duration, and a playing state without a duration that goes on counting. Relative seeks in the MPRIS service probably start from `position()`, so they should benefit too, but that still has to be checked.

@@ -16,6 +16,23 @@
 #include "welmo/settings/Settings.h"
 
 namespace welmo {
+
+namespace {
+
+// The position to show for the media. It advances between two media statuses only while the media
+// plays; otherwise it stays where the last status put it.
+TimeUnit reportedPosition(const CastMediaState& media) {
+    const TimeUnit estimated = media.isPlaying() ? media.adjustedPosition() : media.currentTime;
+    // The estimate relies on the wall clock, which may have been set back since the last status.
+    const TimeUnit position = std::max(estimated, Seconds(0));
+    // Without a known duration there is no end to stop at.
+    if (media.duration > Seconds(0)) {
+        return std::min(position, media.duration);
+    }
+    return position;
+}
+
+}  // namespace
 
 MprisCastController::MprisCastController(Settings& settings, CastController& castController)
     : MprisAdapter(settings.appName()),
@@ -101,7 +118,7 @@
     return MprisPlaybackStatus::Stopped;
 }
 
-std::int64_t MprisCastController::position() { return castTimeToMprisTime(state().mediaState.adjustedPosition()); }
+std::int64_t MprisCastController::position() { return castTimeToMprisTime(reportedPosition(state().mediaState)); }
 
 void MprisCastController::quit() { _castController.quit(); }
 void MprisCastController::setMute(bool value) { _castController.setMute(value); }
